When part of the LV2 UI is missing, the test host hides the cause. Only the first failed load shows the loader's reason. A binary without lv2ui_descriptor, or without a UI at index 0, makes instantiate() return false as if the UI had refused, so a refusal test can pass without a UI. A missing idle, show or options interface crashes the test process.

portEvent(), idle(), show(), hide(), setScale() and instantiate() should fail the test, name the missing part and carry on. widget() should read 0 after instantiate() only if the UI cleared it. Results with a complete UI must not change.

The host reaches the UI in stages. It opens the binary, finds lv2ui_descriptor, asks for index 0, and then calls either a function in the descriptor or one in an interface that extension_data returns. Any stage can come up empty, and at present they do not all react the same way. Only the first stage adds a test failure, and even that failure is complete only once.

The load failure loses its reason because of how dlerror() works. uiBinary() keeps the dlopen result in a function-local static, so a failed load stays null for the whole process, but descriptor() calls dlerror() each time it reports. dlerror() returns an error once and then clears it. The first report therefore ends with the loader's text, while the second one streams a null pointer, which gtest prints as (null). In a run of many tests, most failures would name the binary but not the cause.

The missing symbol is worse, because it is silent. descriptor() returns null when dlsym finds nothing, and it also passes on a null result from entry(0) without a word. instantiate() turns either case into false, which is also its answer when the UI refuses. The UI tests expect false for a foreign plug-in URI and for some offers, so such a check would be satisfied by a binary that contains no UI at all.

The same confusion affects widget(). instantiate() sets widget_ to 1 shortly before it calls the UI, so that a later 0 proves that the UI cleared it. That assignment comes after the early return for a null descriptor, however. On a fresh host, widget_ is still null after that return, and widget() reads 0 although no UI was ever called.

At the last stage there is no report at all. idle(), show(), hide() and setScale() dereference whatever extension() returns, and portEvent() calls port_event straight from the descriptor. LV2 allows a UI to leave port_event or extension_data null when it has no use for them. A UI that drops its idle interface would take the whole test process down, and the remaining tests in that process would never run.

I want a single rule for all of this: when a part is missing, the function that needs it adds a failure naming that part, and the UI is not called. For the binary, I replace the bare handle with a small struct that holds the entry function and an error text, filled in by one attempt to open it. The text is composed at the moment dlopen fails, when dlerror() still has the reason, and the static keeps it for every later call. The library handle itself needs no place in the struct, because after dlsym nothing uses it and the binary is never closed.

Storing the text is better than calling dlopen again on each failure just to get a new dlerror(). A retry would give up the once-per-process rule that the code states on purpose, and it could even succeed halfway through a run, so that tests in one process would disagree about whether a UI exists. The descriptor itself is still asked for on every call, as it is now, since entry(0) is cheap.

For the interfaces I use one function template that takes the URI, a pointer to the wanted member and that member's name. It returns the function pointer, or null after adding a failure. Passing the member lets the same code cover an absent interface and an interface whose function pointer is null, and show() and hide() can share LV2UI_Show_Interface without repeating the checks. I considered putting the checks into extension(), but that template is declared in the header and tests fetch interfaces through it themselves, so I leave it alone.

The callers still need a return value when the UI was not called. idle(), show() and hide() return -1 in that case, because LV2 reads a nonzero result as a closed UI or a failed call, and a test that expects 0 then fails as well. setScale() returns LV2_OPTIONS_ERR_UNKNOWN, which is already a status of the options interface and cannot be mistaken for LV2_OPTIONS_SUCCESS. portEvent() returns nothing, so its failure names the port instead.

In instantiate() I also check the descriptor's instantiate and cleanup pointers, since LV2 requires both. Checking cleanup before the UI exists matters, because the destructor calls it whenever handle_ is set, and a crash there would be much harder to trace to its cause. The assignment of 1 to widget_ moves to the top of the function, ahead of every early return, so that a 0 read after instantiate() can only come from the UI.

Take a binary that cannot be loaded, with two tests that each call descriptor(). Today the first failure reads "cannot load", the path and the loader's reason, and the second one has (null) in place of the reason. Afterwards both carry the same full text. Now take a binary that loads but lacks the symbol, with a test that expects instantiate() to return false. Today that check passes, and widget() reads 0 on a fresh host. Afterwards the function still returns false, but the test fails with "no lv2ui_descriptor in" and the path, and widget() reads 1.

For a UI without the idle interface, idle() currently reads through a null pointer. Afterwards it adds a failure with the interface's URI and returns -1. One consequence is that a test which polls idle() until a timeout will probably repeat that failure on each pass. I accept the repetition, because reporting once per process would let later tests pass wrongly, and the timeout still bounds the loop.

With a complete UI, every call goes to the same function with the same arguments as before. The descriptor is requested in the same way, extension_data gets the same URI, and the result comes back unchanged. The existing tests already need a non-null descriptor, and they already call through these interfaces, so none of the new failures should fire for them.

The complete path stays pinned by those tests: 0 from show() and hide(), LV2_OPTIONS_SUCCESS from setScale(), and false from a real refusal. Covering the missing parts would need a second, deliberately incomplete binary, because the path is fixed when the tests are built. That would be a separate piece of work. What this file must guarantee is that a false from instantiate() without a test failure is the UI's own answer, and the comments should say so.

@@ -4,6 +4,9 @@
  * from a UiOffer. The static callbacks the UI calls back through recover this host from their
  * handle and append a UiCall to calls. The feature structs point at this object, so a UiHost must
  * stay at one address while its UI lives, which the deleted copy supports.
+ *
+ * Where a part of the UI is missing, from the binary itself down to one function of an interface,
+ * the function here that needs it adds a test failure naming that part and does not call the UI.
  */
 #include "tests/lv2/ui_host.h"
 
@@ -12,16 +15,57 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using DescriptorFunction = const LV2UI_Descriptor* (*)(std::uint32_t);
 
-void* uiBinary() {
-    // A function-local static, so dlopen runs at most once per process, and a failed load stays
-    // null for every later call.
-    static void* const binary = dlopen(OSCINDA_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
+// What the one attempt to open the UI's binary found. Where entry is null, error says why.
+struct UiBinary {
+    DescriptorFunction entry = nullptr;
+    std::string error;
+};
+
+UiBinary openUiBinary() {
+    UiBinary binary;
+    void* const library = dlopen(OSCINDA_LV2_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror gives each error only once, so its text is kept for the later calls.
+        binary.error = std::string("cannot load ") + OSCINDA_LV2_UI_BINARY + ": " + dlerror();
+        return binary;
+    }
+    binary.entry = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (binary.entry == nullptr) binary.error = std::string("no lv2ui_descriptor in ") + OSCINDA_LV2_UI_BINARY;
     return binary;
+}
+
+const UiBinary& uiBinary() {
+    // A function-local static, so dlopen runs at most once per process, and a failed load keeps
+    // its reason for every later call.
+    static const UiBinary binary = openUiBinary();
+    return binary;
+}
+
+// What idle, show and hide return when the UI could not be called. LV2 reads any nonzero value as
+// a closed UI or a failed call.
+constexpr int kUiNotCalled = -1;
+
+// One function of the interface that the UI gives for uri; null, with a failure, when the UI lacks
+// the interface or leaves the function out.
+template <class Interface, class Function>
+Function interfaceFunction(const char* uri, Function Interface::*member, const char* name) {
+    const LV2UI_Descriptor* ui = UiHost::descriptor();
+    if (ui == nullptr) return nullptr;
+    // LV2 lets a UI without extensions leave extension_data null.
+    const void* data = ui->extension_data != nullptr ? ui->extension_data(uri) : nullptr;
+    if (data == nullptr) {
+        ADD_FAILURE() << "the UI has no " << uri << ", which is needed for " << name;
+        return nullptr;
+    }
+    const Function function = static_cast<const Interface*>(data)->*member;
+    if (function == nullptr) ADD_FAILURE() << "the UI's " << uri << " has no " << name;
+    return function;
 }
 
 }  // namespace
@@ -41,27 +85,35 @@
 
 UiHost::~UiHost() {
     // Only an instantiated UI is cleaned up; a failed or never-made instantiate leaves handle_
-    // null.
+    // null. A set handle_ also means that instantiate has found the descriptor's cleanup.
     if (handle_ != nullptr) descriptor()->cleanup(handle_);
 }
 
 const LV2UI_Descriptor* UiHost::descriptor() {
-    void* binary = uiBinary();
-    if (binary == nullptr) {
-        ADD_FAILURE() << "cannot load " << OSCINDA_LV2_UI_BINARY << ": " << dlerror();
+    const UiBinary& binary = uiBinary();
+    if (binary.entry == nullptr) {
+        ADD_FAILURE() << binary.error;
         return nullptr;
     }
-    auto entry = reinterpret_cast<DescriptorFunction>(dlsym(binary, "lv2ui_descriptor"));
-    // Index 0 asks for the binary's first UI; a missing symbol yields null without adding a
-    // failure.
-    return entry != nullptr ? entry(0) : nullptr;
+    // Index 0 asks for the binary's first UI.
+    const LV2UI_Descriptor* ui = binary.entry(0);
+    if (ui == nullptr) ADD_FAILURE() << "lv2ui_descriptor gives no UI at index 0 in " << OSCINDA_LV2_UI_BINARY;
+    return ui;
 }
 
 LV2_URID UiHost::map(const char* uri) { return mapUri(this, uri); }
 
 bool UiHost::instantiate(const UiOffer& offer, const char* pluginUri) {
+    // Set before any return: widget() reading 0 afterwards then shows that the UI cleared it, since
+    // this host set it non-null.
+    widget_ = reinterpret_cast<LV2UI_Widget>(std::uintptr_t{1});  // the UI sets it, null on failure
     const LV2UI_Descriptor* ui = descriptor();
     if (ui == nullptr) return false;
+    // LV2 requires both functions. cleanup is checked before there is a UI to clean up.
+    if (ui->instantiate == nullptr || ui->cleanup == nullptr) {
+        ADD_FAILURE() << "the UI's descriptor has no " << (ui->instantiate == nullptr ? "instantiate" : "cleanup");
+        return false;
+    }
     // options_ keeps pointers to these members, not copies of the values, so the values live as
     // long as the host.
     scale_ = offer.scale;
@@ -100,9 +152,7 @@
     // The null pointer ends the feature list.
     features.push_back(nullptr);
 
-    // After a refused instantiate, widget() reading 0 then shows that the UI cleared it, since
-    // this host set it non-null.
-    widget_ = reinterpret_cast<LV2UI_Widget>(std::uintptr_t{1});  // the UI sets it, null on failure
+    // A null handle from here is the UI's own refusal; the returns above have added a failure.
     handle_ = ui->instantiate(ui, pluginUri != nullptr ? pluginUri : OSCINDA_LV2_URI, OSCINDA_LV2_BUNDLE,
                               &UiHost::write, this, &widget_, features.data());
     return handle_ != nullptr;
@@ -112,19 +162,40 @@
 void UiHost::portEvent(std::uint32_t port, float value) { portEvent(port, sizeof value, 0, &value); }
 
 void UiHost::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-    descriptor()->port_event(handle_, port, size, format, buffer);
-}
-
-int UiHost::idle() { return extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface)->idle(handle_); }
-int UiHost::show() { return extension<LV2UI_Show_Interface>(LV2_UI__showInterface)->show(handle_); }
-int UiHost::hide() { return extension<LV2UI_Show_Interface>(LV2_UI__showInterface)->hide(handle_); }
+    const LV2UI_Descriptor* ui = descriptor();
+    if (ui == nullptr) return;
+    // LV2 lets a UI leave port_event null, but a test that sends an event expects it to arrive.
+    if (ui->port_event == nullptr) {
+        ADD_FAILURE() << "the UI's descriptor has no port_event, needed for port " << port;
+        return;
+    }
+    ui->port_event(handle_, port, size, format, buffer);
+}
+
+int UiHost::idle() {
+    const auto function = interfaceFunction(LV2_UI__idleInterface, &LV2UI_Idle_Interface::idle, "idle");
+    return function != nullptr ? function(handle_) : kUiNotCalled;
+}
+
+int UiHost::show() {
+    const auto function = interfaceFunction(LV2_UI__showInterface, &LV2UI_Show_Interface::show, "show");
+    return function != nullptr ? function(handle_) : kUiNotCalled;
+}
+
+int UiHost::hide() {
+    const auto function = interfaceFunction(LV2_UI__showInterface, &LV2UI_Show_Interface::hide, "hide");
+    return function != nullptr ? function(handle_) : kUiNotCalled;
+}
 
 // The option points at the parameter factor, and the all-zero entry ends the list.
 std::uint32_t UiHost::setScale(float factor) {
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, map(LV2_UI__scaleFactor), sizeof(float), map(LV2_ATOM__Float), &factor},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    return extension<LV2_Options_Interface>(LV2_OPTIONS__interface)->set(handle_, options);
+    const auto function = interfaceFunction(LV2_OPTIONS__interface, &LV2_Options_Interface::set, "set");
+    // Without the interface the status is an error, so it cannot pass for LV2_OPTIONS_SUCCESS.
+    if (function == nullptr) return static_cast<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN);
+    return function(handle_, options);
 }
 
 // Copies the matching calls in the order they were recorded.
